The record detail tests mostly check which type of record is shown, not which record. A detail that shows the wrong account, document or movement of the right type would pass, and so would an INI.TXT summary row taken from another line. These tests should establish that the detail belongs to the very line or index entry asked for, and that the header view carries the stored counts and the data file's own opening and closing records. Picking a neighbouring record is the likeliest mistake here, so it must fail a test.

The tests in this file ask for the detail of a record by line number or by stored offset, and then judge the answer mostly by its record code. CodeShown ends in row.substr(third + 1, 4), so all it can return from a detail with rows is four characters such as B110. That tells me the type of the record and nothing about which record of that type it is.

This matters because the data set holds several records of four types. As SmallValidSet builds it, there are two accounts, three movements, three documents and two invoice lines. A fault that moves the detail by one line inside such a group therefore still yields the expected code. An off-by-one in counting lines, or an index entry with its neighbour's offset, is the mistake I would most expect in this area.

The check on store.AccountIndex[1] shows the gap best. It expects B110, and both accounts are B110 records. The first entry in key order should be account 1200, which is record 2. If the offset led to account 4000 instead, which is record 3, CodeShown would still return B110 and the check would pass. With the record number compared as well, the stored value is 2 padded with zeros, the shown value would be 3 padded with zeros, and the test fails.

The records already carry an identity I can use. SmallValidSet numbers them from 1 to 14 in file order, and the number is a field of each record. The existing movement check expects rows[1] to begin with status 1 and code 1351, so for a movement the second row is the record number. The other data record types probably have the same arrangement, because the writer helpers fill a running number in each of them. NumberShown reads that second row, and NumberStored cuts the second field out of the line by its layout, so the two always speak of the same field.

I considered writing the expected numbers as literals, but that would repeat the width of the field in the tests. SliceField with the layout's own FieldLayout takes the position from the tables. The detail promises to show such a field as stored, so the two strings must be equal. I also considered comparing whole details with BuildRecordDetailRows everywhere. For lines of a wrong length that depends on how much of the line the reader passes on, which I would have to check first. The number is enough to identify a record and does not raise that question.

The markers need care. The faulty movement at line 5 has status 1 in its number row, and an invalid value is followed by the credit marker. A plain comparison of the cell with the stored characters would fail for that reason alone. LookOfCell gives the text without its markers, so the damaged number compares equal to the damaged characters of the line. RowField finds the cell, which saves another chain of find calls on tabs.

In the first test, the only line checked by number beyond those the import names is line 14, and the check is again a code, Z900. I keep it and add a loop over every line of set.data that compares the stored number with the shown one. This test is about lone CR characters inside lines, and its name says so. If one of them were taken for a line end, the lines after it would shift, and the loop reports each line that does, not just the ones where the type happens to change.

In the test of failures, a successful case only has to have rows and an empty message. Any readable line would satisfy that. Line 7 follows the line with the unknown record, so it is the place where a reader that skips unknown records would go wrong: it would show the record of line 8. I compare line 7 with set.data[6], and line 5 with set.data[4], so both sides of the unknown line are pinned. The count of 14 lines stays as it is.

The header view is checked by HasRowOfField, which only says that a row with a given code exists. For 1050 one summary row is enough, even if the others are missing or hold wrong counts. I collect the values of all rows with that code and compare the list with the counts of set.ini from its second line on. That settles the number of rows, their order and their counts in one comparison. For the opening and closing records I compare the values under 1101 and 1151 with the first and fourteenth data lines, again as lists, so a record shown twice fails too.

The single summary row has the same weakness. DetailOfLine for line 3 must give one row that begins with status 3 and code 1050, which is true of any summary line. Line 3 summarises the accounts and holds the count 2, while lines 2 and 4 hold 1 and 3. At present either neighbour would pass. With the count compared against counts[1], the stored 2 no longer equals 1 or 3, so a shift by one line fails. The count alone does not tell every pair of summary lines apart, but it does tell line 3 from the lines beside it.

For the stored offsets I use a table of index entries with the line each must lead to. The movements are the most telling case. Their key is the account followed by the batch, so batch 3 of account 1200 comes first, then batch 7 of the same account, then account 4000. Those are lines 6, 5 and 4, the reverse of the file order. The two lines of invoice 1001 share one key, and entries with equal keys stay in file order, so they must give lines 8 and 9.

In that loop I also compare the rows of DetailOfRecordAt with those of DetailOfLine for the same line. Both describe the same record of the same file, and these lines are undamaged, so the whole detail should agree and not only its number. I need the set in a variable for this, because the stored lines are the expectation, where the test so far writes a temporary. The checks for offsets beyond the end and below zero remain unchanged.

Nothing in the program itself has to change, and I drop none of the existing checks. The test file does need the headers for the layouts and the result rows, since it now uses FindLayout, SliceField, RowField and LookOfCell directly. If a later change does break the line or offset lookup, SCOPED_TRACE names the line or the entry, so the failure points at the record and not just at a type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/uniform/import.h"
+#include "engine/uniform/layouts.h"
 #include "engine/uniform/record_detail.h"
+#include "engine/uniform/result_row.h"
 #include "support/small_set.h"
 #include "support/test_files.h"
 
@@ -23,6 +25,29 @@
   const std::string& row = detail.rows.front();
   const std::size_t third = row.find('\t', row.find('\t', row.find('\t') + 1) + 1);
   return row.substr(third + 1, 4);
+}
+
+// The record number a detail of a data record shows (the value of its second row), without
+// the marker of an invalid value. It tells the records of one type apart.
+std::string NumberShown(const RecordDetail& detail) {
+  if (detail.rows.size() < 2) return "(no number)";
+  return LookOfCell(RowField(detail.rows[1], 4)).shown;
+}
+
+// The same field as the data line itself holds it.
+std::string NumberStored(const std::string& line) {
+  const RecordLayout* layout = FindLayout(line.substr(0, 4));
+  if (layout == nullptr) return "(no layout)";
+  return std::string(SliceField(line, layout->fields[1]));
+}
+
+// The values of every row of the field `code`, in the order of the rows, without markers.
+std::vector<std::string> ValuesShown(const RecordDetail& detail, std::string_view code) {
+  std::vector<std::string> values;
+  for (const std::string& row : detail.rows) {
+    if (RowField(row, 2) == code) values.push_back(LookOfCell(RowField(row, 4)).shown);
+  }
+  return values;
 }
 
 bool HasRowOfField(const RecordDetail& detail, std::string_view code) {
@@ -66,6 +91,12 @@
   ASSERT_FALSE(movement.rows.empty());
   EXPECT_TRUE(movement.rows[1].starts_with("1\t1351\t")) << movement.rows[1];
   EXPECT_EQ("Z900", CodeShown(DetailOfLine(data, 14)));
+  // Every line, faulty or not, shows its own record and not another one of its type.
+  for (std::size_t i = 0; i < set.data.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const RecordDetail detail = DetailOfLine(data, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(NumberStored(set.data[i]), NumberShown(detail));
+  }
 }
 
 TEST(RecordDetailFileTest, FailuresSayWhy) {
@@ -94,6 +125,9 @@
     EXPECT_EQ(c.code == StatusCode::kOk, detail.status.message().empty());
   }
   EXPECT_EQ(14, DetailOfLine(data, 15).line_count);
+  // The unknown record of line 6 counts as a line: those beside it keep their numbers.
+  EXPECT_EQ(NumberStored(set.data[4]), NumberShown(DetailOfLine(data, 5)));
+  EXPECT_EQ(NumberStored(set.data[6]), NumberShown(DetailOfLine(data, 7)));
 }
 
 TEST(RecordDetailFileTest, IniHeaderTakesOpeningAndClosingRecordsFromTheDataFileBeside) {
@@ -109,10 +143,21 @@
   EXPECT_TRUE(HasRowOfField(header, "1100"));
   // The closing record is shown whole, its reserved area included.
   EXPECT_TRUE(HasRowOfField(header, "1156"));
+  // The two are the data file's first and fourteenth lines, each shown once.
+  EXPECT_EQ(std::vector<std::string>{NumberStored(set.data[0])}, ValuesShown(header, "1101"));
+  EXPECT_EQ(std::vector<std::string>{NumberStored(set.data[13])}, ValuesShown(header, "1151"));
+  // Every summary line has its row, with the count it holds, in the order of the lines.
+  std::vector<std::string> counts;
+  for (std::size_t i = 1; i < set.ini.size(); ++i) {
+    counts.emplace_back(SliceField(set.ini[i], kIniSummaryCount));
+  }
+  EXPECT_EQ(counts, ValuesShown(header, "1050"));
 
   const RecordDetail summary = DetailOfLine(folder.File("ini.txt"), 3);
   ASSERT_EQ(1u, summary.rows.size());
   EXPECT_TRUE(summary.rows[0].starts_with("3\t1050\t")) << summary.rows[0];
+  // Line 3 counts the two accounts; the lines beside it count one and three records.
+  EXPECT_EQ(std::vector<std::string>{counts[1]}, ValuesShown(summary, "1050"));
 }
 
 TEST(RecordDetailFileTest, RecordAtAStoredOffset) {
@@ -120,11 +165,43 @@
   EXPECT_EQ(StatusCode::kNotFound, DetailOfRecordAt(store, 0).status.code());
 
   TempFolder folder;
-  testing::SmallValidSet().Write(folder.path());
+  const DataSetFiles set = testing::SmallValidSet();
+  set.Write(folder.path());
   SilentProgress silent;
   ASSERT_TRUE(ImportFolder(store, folder.path(), silent).status.ok());
   EXPECT_EQ("B110", CodeShown(DetailOfRecordAt(store, store.AccountIndex[1].Offset)));
   EXPECT_EQ("D120", CodeShown(DetailOfRecordAt(store, store.ReceiptLineIndex[1].Offset)));
+  // The indexes are in key order, not in file order: the movements come out reversed.
+  struct Case {
+    std::string entry;
+    std::int64_t offset;
+    std::int64_t line;
+  };
+  const Case cases[] = {
+      {"account 1200", store.AccountIndex[1].Offset, 2},
+      {"account 4000", store.AccountIndex[2].Offset, 3},
+      {"movement of 1200, batch 3", store.MovementIndex[1].Offset, 6},
+      {"movement of 1200, batch 7", store.MovementIndex[2].Offset, 5},
+      {"movement of 4000, batch 7", store.MovementIndex[3].Offset, 4},
+      {"invoice 1001", store.DocumentIndex[1].Offset, 7},
+      {"invoice 1002", store.DocumentIndex[2].Offset, 10},
+      {"receipt 77", store.DocumentIndex[3].Offset, 11},
+      {"invoice 1001, line 1", store.DocumentLineIndex[1].Offset, 8},
+      {"invoice 1001, line 2", store.DocumentLineIndex[2].Offset, 9},
+      {"receipt 77, line 1", store.ReceiptLineIndex[1].Offset, 12},
+      {"item ITEM-1", store.ItemIndex[1].Offset, 13},
+  };
+  const std::string data = folder.File("BKMVDATA.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const RecordDetail detail = DetailOfRecordAt(store, c.offset);
+    ASSERT_TRUE(detail.status.ok()) << detail.status.message();
+    const std::string& stored = set.data[static_cast<std::size_t>(c.line - 1)];
+    EXPECT_EQ(stored.substr(0, 4), CodeShown(detail));
+    EXPECT_EQ(NumberStored(stored), NumberShown(detail));
+    // By offset or by line number, the record is shown alike.
+    EXPECT_EQ(DetailOfLine(data, c.line).rows, detail.rows);
+  }
   EXPECT_EQ(StatusCode::kOutOfRange, DetailOfRecordAt(store, 1 << 20).status.code());
   EXPECT_EQ(StatusCode::kOutOfRange, DetailOfRecordAt(store, -1).status.code());
 }
